permute, ipermute, squeeze and shiftdim go wrong when a value of type Mt holds a cell. They look at the value's own 0x0 extents, so a 1x3 cell comes back unturned or as an empty matrix. shiftdim has no form for cells, so it never turns one. The maps behind flip, circshift and repmat have the same weakness. The two-output shiftdim also treats a structure array as numbers. In these functions, a held cell should be rearranged by its own shape and stay a cell, and a structure array should stay a structure array. Results for plain numbers must not change.

An Mt is not always a matrix of numbers. In this program a variable whose class is not proven is an Mt, and it may hold a cell or a structure array. A value that holds a cell is an empty matrix to numeric code: its own extents are 0x0, and the real shape belongs to held_cell(). A structure array is different again. Its extents are right, but it has no element arrays to read. Code that rearranges an Mt has to know which of the three it was given.

The Mt forms of permute and ipermute know about structures only. They test x.st_, permute the numbers of the elements and hand the result to struct_pick. A value holding a cell fails that test and falls through to permute_by(x, ...), with x.ndims() equal to 2 and no elements.

Take an x that holds the 1x3 cell {1,2,3} and a permutation of [2 1]. The present lines pass perm_of a dimension count of 2, which comes from the empty outer value, and then permute a 0x0 value. The result is an empty matrix, with no error, and the three elements are gone. The right answer is a 3x1 cell. A silent empty result is worse than a failure, because the mistake shows up only much later in the calling program.

squeeze goes wrong more quietly. squeeze_of(x) sees an outer value that already has two dimensions, so a held 1x1x4 cell comes back with its singleton dimensions still in place. The same cell passed as an Mc is squeezed properly. The answer therefore depends on whether the class was proven, which no user can be expected to understand.

shiftdim is the most exposed, because it has only Mt forms. A proven cell converts implicitly to an Mt that holds it, so every cell given to shiftdim arrives in this form. With the 1x3 cell, leading_ones(x.shape()) receives 0x0 and finds no leading 1, so the value comes back as it was. The two-output form reports a shift of 0. The right answers are a 3x1 cell and a shift of 1.

The form with a count has a second fault: shift_count(n, x.ndims()) is given 2 even when the held cell has three dimensions. The count is probably reduced by the number of dimensions, so for a 2x3x4 cell and a count of 2 it becomes 0 and nothing is turned. With the cell's own dimension count the result is 4x2x3. Sending only the final call to the cell would leave this wrong, so the dimension count must come from the same value that is being turned.

The two-output shiftdim has a gap of its own. Its two sister functions test x.st_, but this one calls shift_dims(x, n) directly. For a 1x3 structure array n is 1, and the elements would be moved as numbers out of a value that has no element arrays. That is probably a read through a null pointer. It belongs to the same problem, since the function does not ask what x holds.

flip_along, shift_along and tile_nd build their position maps from x.shape() and x.ndims() in the same way. Given a held cell they compute extents that contain 0, and the result has no elements. Whether a held cell gets this far today depends on the functions that call them, and that still has to be checked. I want these maps to be right on their own, because they are shared helpers. repmat already tiles the numbers of a structure array itself before calling tile_nd, and plain numbers simply pass through, so those calls keep their results.

One way to fix this is an extra holds_cell() test at the top of each function, next to the x.st_ test. That repeats the same two decisions in every entry point, and the two-output shiftdim shows how easily one of them gets forgotten. I prefer a single helper, on_elements, which makes the choice once. It applies a function to the held cell and wraps the result in an Mt again, or applies it to struct_numbers(x) and passes the result to struct_pick, or applies it to x itself. An overload for Mc just applies the function, so the templates that serve both types can use the same call.

The work itself becomes a generic lambda that takes the value to rearrange. This matters for more than brevity. Every extent and dimension count inside the lambda is read from its parameter v, so it describes the value that is really being moved. In the three map functions the arithmetic on positions stays as it is and only the source of the shape changes. No recursion into the same template is needed either, because the lambda body is the plain case.

squeeze is the one function where I do not want the full helper. It works on a structure array by giving a copy new extents, without reading elements, and there is no reason to rebuild the structure through struct_pick. It only needs to send a held cell to squeeze_of(x.held_cell()) and wrap the result. ndims already asks the held cell for its dimensions, so it needs nothing.

In the two-output shiftdim the count is needed for ns as well as for the shift, so it is computed first, from the held cell's shape when there is one. A structure array's own shape is correct, so it needs no special case there. y is assigned only after the rearranged value is complete, and x is not read afterwards, so a call whose first output is also its input stays safe.

Some results change on purpose. An empty cell that is permuted stays a cell instead of becoming an empty matrix of numbers. A permutation vector is now checked against the cell's own dimensions: a held 2x3x4 cell with [2 1] is accepted today and gives an empty result, whereas perm_of will refuse it, as it does for an Mc. A plain numeric x goes straight to the same calls with the same arguments, and the single-output forms treat a structure array by its element numbers exactly as before.

Tests should put a cell in an Mt and compare each function with the expected cell, checking both the class and the extents. Useful cases are permute and ipermute as a round trip on a 2x3x4 cell, squeeze on a 1x1x4 cell, and shiftdim with no count, with 2 and with a negative count. The two-output shiftdim needs a 1x3 cell and a 1x3 structure array, both with a reported shift of 1. The map functions can be called directly with a held cell, and a numeric 2x3x4 array should pin down that ordinary results stay the same.

@@ -1,5 +1,7 @@
 // Rearranging values of any number of dimensions: permute, ipermute, squeeze, shiftdim,
 // ndims, and the maps of flip, circshift and repmat along any dimension.
+// A value that holds a cell or a structure array has the elements of what it holds
+// rearranged (on_elements).
 #include "shape_nd.h"
 
 #include <cmath>
@@ -49,6 +51,19 @@
 using grl::shp::padded;
 using grl::shp::pick_nd;
 using grl::shp::strides;
+
+// Runs f, which moves the elements of a value to new places, on the value that has the
+// elements of x. f takes an Mt or an Mc and returns the same type; it must read the
+// shape from its argument, as the extents of an Mt that holds a cell are 0x0.
+//  * a held cell is rearranged itself, and the result holds the new cell;
+//  * a structure array moves its elements as the numbers of its elements move;
+//  * any other value is rearranged as it is.
+template <class F> Mt on_elements(const Mt& x, F f) {
+  if (x.holds_cell()) return Mt(f(x.held_cell()));
+  if (x.st_) return grl::struct_pick(x, f(grl::struct_numbers(x)));
+  return f(x);
+}
+template <class F> Mc on_elements(const Mc& x, F f) { return f(x); }
 
 // The permutation vector of permute: 1..n in any order, n at least ndims(x).
 std::vector<std::size_t> perm_of(const Mt& p, std::size_t nd, const char* fn) {
@@ -155,44 +170,50 @@
 namespace shp {
 
 template <class V> V flip_along(const V& x, std::size_t d) {
-  const sizes e = padded(x.shape(), d + 1);
-  const sizes st = strides(e);
-  std::vector<std::size_t> src = positions(e[0], product(e, 1));
-  each_sub(e, [&](std::size_t o, const sizes& j) { src[o] = o + (e[d] - 1 - 2 * j[d]) * st[d]; });
-  return pick_nd(x, e, src);
+  return on_elements(x, [&](const auto& v) {
+    const sizes e = padded(v.shape(), d + 1);
+    const sizes st = strides(e);
+    std::vector<std::size_t> src = positions(e[0], product(e, 1));
+    each_sub(e, [&](std::size_t o, const sizes& j) { src[o] = o + (e[d] - 1 - 2 * j[d]) * st[d]; });
+    return pick_nd(v, e, src);
+  });
 }
 template Mt flip_along(const Mt&, std::size_t);
 template Mc flip_along(const Mc&, std::size_t);
 
 template <class V> V shift_along(const V& x, const sizes& by) {
-  const sizes e = padded(x.shape(), by.size());
-  const sizes st = strides(e);
-  std::vector<std::size_t> src = positions(e[0], product(e, 1));
-  each_sub(e, [&](std::size_t o, const sizes& j) {
-    std::size_t s = 0;
-    for (std::size_t k = 0; k < e.size(); ++k)
-      s += (k < by.size() && e[k] ? (j[k] + e[k] - by[k] % e[k]) % e[k] : j[k]) * st[k];
-    src[o] = s;
-  });
-  return pick_nd(x, e, src);
+  return on_elements(x, [&](const auto& v) {
+    const sizes e = padded(v.shape(), by.size());
+    const sizes st = strides(e);
+    std::vector<std::size_t> src = positions(e[0], product(e, 1));
+    each_sub(e, [&](std::size_t o, const sizes& j) {
+      std::size_t s = 0;
+      for (std::size_t k = 0; k < e.size(); ++k)
+        s += (k < by.size() && e[k] ? (j[k] + e[k] - by[k] % e[k]) % e[k] : j[k]) * st[k];
+      src[o] = s;
+    });
+    return pick_nd(v, e, src);
+  });
 }
 template Mt shift_along(const Mt&, const sizes&);
 template Mc shift_along(const Mc&, const sizes&);
 
 template <class V> V tile_nd(const V& x, const sizes& reps) {
-  const std::size_t n = reps.size() > x.ndims() ? reps.size() : x.ndims();
-  const sizes e = padded(x.shape(), n), r = padded(reps, n);
-  const sizes st = strides(e);
-  sizes out(n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = e[k] * r[k];
-  check_sizes(out, sizeof(m_type));
-  std::vector<std::size_t> src = positions(out[0], product(out, 1));
-  each_sub(out, [&](std::size_t o, const sizes& j) {
-    std::size_t s = 0;
-    for (std::size_t k = 0; k < n; ++k) s += (j[k] % e[k]) * st[k];
-    src[o] = s;
-  });
-  return pick_nd(x, out, src);
+  return on_elements(x, [&](const auto& v) {
+    const std::size_t n = reps.size() > v.ndims() ? reps.size() : v.ndims();
+    const sizes e = padded(v.shape(), n), r = padded(reps, n);
+    const sizes st = strides(e);
+    sizes out(n);
+    for (std::size_t k = 0; k < n; ++k) out[k] = e[k] * r[k];
+    check_sizes(out, sizeof(m_type));
+    std::vector<std::size_t> src = positions(out[0], product(out, 1));
+    each_sub(out, [&](std::size_t o, const sizes& j) {
+      std::size_t s = 0;
+      for (std::size_t k = 0; k < n; ++k) s += (j[k] % e[k]) * st[k];
+      src[o] = s;
+    });
+    return pick_nd(v, out, src);
+  });
 }
 template Mt tile_nd(const Mt&, const sizes&);
 
@@ -213,18 +234,23 @@
 }  // namespace shp
 }  // namespace grl
 
-// A structure array moves its elements as the numbers of its elements move.
+// The permutation vector is checked against the dimensions of the value that has the
+// elements: those of the cell when x holds one.
 Mt permute(const Mt& x, const Mt& p) {
-  if (x.st_) return grl::struct_pick(x, permute(grl::struct_numbers(x), p));
-  return permute_by(x, perm_of(p, x.ndims(), "permute"));
+  return on_elements(x, [&](const auto& v) { return permute_by(v, perm_of(p, v.ndims(), "permute")); });
 }
 Mc permute(const Mc& x, const Mt& p) { return permute_by(x, perm_of(p, x.ndims(), "permute")); }
 Mt ipermute(const Mt& x, const Mt& p) {
-  if (x.st_) return grl::struct_pick(x, ipermute(grl::struct_numbers(x), p));
-  return permute_by(x, inverse(perm_of(p, x.ndims(), "ipermute")));
+  return on_elements(x, [&](const auto& v) {
+    return permute_by(v, inverse(perm_of(p, v.ndims(), "ipermute")));
+  });
 }
 Mc ipermute(const Mc& x, const Mt& p) { return permute_by(x, inverse(perm_of(p, x.ndims(), "ipermute"))); }
-Mt squeeze(const Mt& x) { return squeeze_of(x); }
+// Only the extents change, so a structure array needs no numbers of its elements here.
+Mt squeeze(const Mt& x) {
+  if (x.holds_cell()) return Mt(squeeze_of(x.held_cell()));
+  return squeeze_of(x);
+}
 Mc squeeze(const Mc& x) { return squeeze_of(x); }
 Mt ndims(const Mt& x) { return Mt(m_type(x.holds_cell() ? x.held_cell().ndims() : x.ndims())); }
 Mt ndims(const Mc& x) { return Mt(m_type(x.ndims())); }
@@ -263,16 +289,15 @@
 }
 }  // namespace
 
+// A cell comes here held in an Mt, as shiftdim has no form of its own for cells.
 Mt shiftdim(const Mt& x) {
-  if (x.st_) return grl::struct_pick(x, shiftdim(grl::struct_numbers(x)));
-  return shift_dims(x, leading_ones(x.shape()));
+  return on_elements(x, [](const auto& v) { return shift_dims(v, leading_ones(v.shape())); });
 }
 Mt shiftdim(const Mt& x, const Mt& n) {
-  if (x.st_) return grl::struct_pick(x, shiftdim(grl::struct_numbers(x), n));
-  return shift_dims(x, shift_count(n, x.ndims()));
+  return on_elements(x, [&](const auto& v) { return shift_dims(v, shift_count(n, v.ndims())); });
 }
 void shiftdim(const Mt& x, i_o_t, Mr<m_type> y, Mr<m_type> ns) {
-  const long n = leading_ones(x.shape());
-  y = shift_dims(x, n);
+  const long n = leading_ones(x.holds_cell() ? x.held_cell().shape() : x.shape());
+  y = on_elements(x, [&](const auto& v) { return shift_dims(v, n); });
   ns = Mt(m_type(n));
 }
